FF_GETPARAMETER answers FF_FAIL for every request, so a host cannot read back what a parameter of an instance is currently set to.

Make it return the current value: the default until the host sets something, then the last value the instance accepted. Numbers come back as the float bit pattern and texts as a zero-terminated string that stays readable after the call. Event parameters always read as zero, so that a host that restores the values it read does not fire them again. A missing instance or an unknown parameter number still gets FF_FAIL. Setting parameters must work as it does today.

FF_GETPARAMETER is answered today by a single unconditional `return ffUInt(FF_FAIL)`, under a comment saying that values are never reported back. Neither the instance nor the parameter number is looked at. A host that wants to refresh its controls from the plug-in, or to store the state of an effect by asking for it, gets 0xFFFFFFFF for each parameter and has to rely on its own memory of what it sent.

The cause is not just the missing case. `FFGLOrbel` offers `parameterDefault`, `parameterType` and `parameterName`, but its public interface has no getter for a current value, and I want to keep this change within the entry point. The values do all pass through here, though. The defaults are sent in `instantiate`, and later values arrive through FF_SETPARAMETER. The entry point can therefore remember what it forwards and answer from that.

The question is where to keep the memory. A table keyed by instance pointer, at namespace scope, would need an entry created in `instantiate` and erased in FF_DEINSTANTIATEGL, and a forgotten erase would leave stale values behind for a reused address. State that belongs to one instance should live and die with it, so I prefer an object that holds both the effect and its values.

I make that object a small class, `HostedInstance`, derived from `FFGLOrbel`. Derivation fits better than a wrapper with a member because `plugMain` also uses `instance` for input status, drawing and teardown, and those calls keep compiling as they stand. The host treats the instance pointer as opaque, so the concrete type behind it is our own business. The transient and the query instance are never handed to a host as instances, so they can stay plain `FFGLOrbel` objects.

Derivation asks for care in one respect: `FFGLOrbel` has no virtual destructor, so the object must be deleted through the type it was created with. `instantiate` creates a `HostedInstance` and returns its address as `void *`. `plugMain` must cast that `void *` back to `HostedInstance *` and not to the base. With that cast changed, the `delete` for FF_DEINSTANTIATEGL also destroys the stored texts, and the failure paths in `instantiate` already delete through the pointer they created.

The loop over the defaults moves into the class as `applyDefaults`, because it now has to record as well as send. The present loop makes a temporary `QByteArray` for a text parameter, since the default points into the instance's own buffer and `SetParameter` should not read from a buffer that it may be rewriting. The recorded text is already such a copy, so I pass its pointer and the temporary goes away. The order stays the same: each parameter in index order, all before `InitGL`.

I record a default whatever `SetParameter` answers, because the present loop ignores that answer too and a fresh instance needs something to report. For a value from the host the rule is stricter. `setFromHost` calls `SetParameter` first and stores the value only on FF_SUCCESS. A rejected value leaves the previous one readable, and the host receives the same result code that `SetParameter` gives it today.

Text needs its own storage. The pointer in a `SetParameterStruct` belongs to the host, and nothing promises that it survives the call, so storing the pointer would be wrong. Each text goes into a `QByteArray`, and FF_GETPARAMETER returns its `constData()`. That address stays good until the same parameter is set again or the instance is deleted. A host might also pass back the very pointer it read earlier. `remember` constructs a new `QByteArray` from it before the old one is replaced, so that case copies valid bytes. A null text pointer, if `SetParameter` accepts one, is stored as an empty text.

For numbers I keep only the 32-bit `UIntValue` and rebuild the answer with `ffUInt`. `FFMixed` is pointer-sized, and a host that fills only `UIntValue` may leave the upper half undefined on a 64-bit system. Storing the whole union would hand those stray bits back, whereas `ffUInt` clears them.

Events are the case where a literal echo would do harm. If a host sends 1.0 to trigger an event and later saves what it reads, restoring that value would trigger the event again. `OpenEditor` is probably of this type, and an editor that opens by itself when a composition is loaded would be a nasty surprise. An event has no lasting state, so `currentValue` answers zero for FF_TYPE_EVENT. It decides by type and not by index, so it follows the parameter table.

Take parameter 3, `ShowInput`, which is presumably a numeric parameter. A host sets it to 1.0, whose bit pattern is 0x3F800000, and then asks for parameter 3. Under the present lines the answer is 0xFFFFFFFF. Under the new lines it is 0x3F800000, provided `SetParameter` accepted the value. For parameter 2, `PositionName`, set to the text "Left wall", today's answer is again 0xFFFFFFFF, and the new one is a pointer to the plug-in's own copy of "Left wall", assuming its type is FF_TYPE_TEXT.

The failure answers stay in the existing style. Without an instance the case returns FF_FAIL. With parameter number 5, which equals `ParameterCount`, `currentValue` returns FF_FAIL before it touches an array. `setFromHost` has the same bound before it stores anything, so a number outside the table can never write past the arrays, even if `SetParameter` were to report success for it.

One point remains to be checked in `SetParameter`: whether it may answer FF_SUCCESS for a project name that it then shortens or ignores. The project text has a 200-byte field, so a very long name could be cut there. In that case the host would read back what it sent and not what is in force. I accept this, because the value the host sent is what its control shows, and the result code is the only sign of acceptance that the entry point receives.

Tests should go through `plugMain`. After FF_INSTANTIATEGL, numeric and text parameters should read as their defaults. After a successful FF_SETPARAMETER, the number should come back with its upper half clear, and the text should still read correctly once the caller's buffer has been overwritten. Two instances should keep separate values. An event parameter should read zero after being set to 1.0, and both a null instance and parameter number 5 should give FF_FAIL. A value that `SetParameter` rejects should leave the earlier one in place.

@@ -6,6 +6,7 @@
 #include "orbelcore.h"
 #include "pluginlog.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstring>
@@ -62,31 +63,86 @@
     }
 }
 
+// The instance a host holds between FF_INSTANTIATEGL and FF_DEINSTANTIATEGL: the effect together
+// with its current parameter values, which FF_GETPARAMETER reads back. FFGLOrbel has no virtual
+// destructor, so an object of this class is always deleted through this type.
+class HostedInstance : public FFGLOrbel
+{
+public:
+    // Sets every parameter to its own default, as hosts expect. The default is recorded whatever
+    // SetParameter answers, so that a fresh instance has a value to report.
+    void applyDefaults()
+    {
+        for (FFUInt32 i = 0; i < ParameterCount; ++i) {
+            SetParameterStruct parameter;
+            parameter.ParameterNumber = i;
+            parameter.NewParameterValue = parameterDefault(i);
+            remember(parameter);
+            // The default text is the instance's own buffer: pass the recorded copy.
+            if (parameterType(i) == FF_TYPE_TEXT)
+                parameter.NewParameterValue = ffPointer(m_texts[i].constData());
+            SetParameter(&parameter);
+        }
+    }
+
+    // Handles FF_SETPARAMETER. A value that SetParameter rejects is not recorded, so the one
+    // before it stays readable.
+    FFUInt32 setFromHost(const SetParameterStruct *parameter)
+    {
+        const FFUInt32 result = SetParameter(parameter);
+        if (result == FF_SUCCESS && parameter && parameter->ParameterNumber < ParameterCount)
+            remember(*parameter);
+        return result;
+    }
+
+    // Handles FF_GETPARAMETER. A text stays valid until the same parameter is set again or the
+    // instance is deleted.
+    FFMixed currentValue(FFUInt32 index) const
+    {
+        if (index >= ParameterCount)
+            return ffUInt(FF_FAIL);
+        switch (parameterType(index)) {
+        case FF_TYPE_TEXT:
+            return ffPointer(m_texts[index].constData());
+        case FF_TYPE_EVENT:
+            // An event has no lasting state. Reporting the trigger would make a host that
+            // restores the values it read fire the event again.
+            return ffUInt(0);
+        default:
+            return ffUInt(m_numbers[index]);
+        }
+    }
+
+private:
+    // The caller has checked the parameter number.
+    void remember(const SetParameterStruct &parameter)
+    {
+        const FFUInt32 index = parameter.ParameterNumber;
+        if (parameterType(index) == FF_TYPE_TEXT) {
+            // The text belongs to the caller, and may even be the pointer that currentValue gave
+            // out: build the copy before the old text is replaced.
+            m_texts[index] = QByteArray(static_cast<const char *>(parameter.NewParameterValue.PointerValue));
+        } else {
+            // Only the 32-bit number counts; a host may leave the rest of the value undefined.
+            m_numbers[index] = parameter.NewParameterValue.UIntValue;
+        }
+    }
+
+    // Both are indexed by parameter number; the parameter's type tells which one is in use.
+    FFUInt32 m_numbers[ParameterCount] = {};
+    QByteArray m_texts[ParameterCount];
+};
+
 // Handles FF_INSTANTIATEGL. Parameters are set before InitGL, and on any failure the instance is
 // freed and FF_FAIL is returned instead of a pointer.
 FFMixed instantiate(const FFGLViewportStruct *viewport)
 {
-    auto *instance = new FFGLOrbel;
+    auto *instance = new HostedInstance;
     if (!instance->isValid()) {
         delete instance;
         return ffUInt(FF_FAIL);
     }
-    // Every parameter starts at its own default, as hosts expect.
-    for (FFUInt32 i = 0; i < FFGLOrbel::ParameterCount; ++i) {
-        SetParameterStruct parameter;
-        parameter.ParameterNumber = i;
-        parameter.NewParameterValue = instance->parameterDefault(i);
-        if (FFGLOrbel::parameterType(i) == FF_TYPE_TEXT) {
-            // The default is the instance's own buffer: pass a copy.
-            const QByteArray text(static_cast<const char *>(parameter.NewParameterValue.PointerValue));
-            // text lives until the end of this branch, so the pointer stays valid only for the
-            // SetParameter call just below.
-            parameter.NewParameterValue.PointerValue = const_cast<char *>(text.constData());
-            instance->SetParameter(&parameter);
-        } else {
-            instance->SetParameter(&parameter);
-        }
-    }
+    instance->applyDefaults();
     // A failed InitGL is still followed by DeInitGL and then delete, the same order
     // FF_DEINSTANTIATEGL uses.
     if (instance->InitGL(viewport) != FF_SUCCESS) {
@@ -123,7 +179,8 @@
         transientInstance = nullptr;
     }
     // Null for calls that need no instance. Each case that uses it tests it first.
-    auto *instance = static_cast<FFGLOrbel *>(instanceID);
+    // The cast names the exact type that instantiate() created.
+    auto *instance = static_cast<HostedInstance *>(instanceID);
     switch (functionCode) {
     case FF_GETINFO:
         return ffPointer(&pluginInfo);
@@ -148,10 +205,9 @@
     case FF_SETPARAMETER:
         if (!instance)
             return ffUInt(FF_FAIL);
-        return ffUInt(instance->SetParameter(static_cast<const SetParameterStruct *>(inputValue.PointerValue)));
+        return ffUInt(instance->setFromHost(static_cast<const SetParameterStruct *>(inputValue.PointerValue)));
     case FF_GETPARAMETER:
-        // Parameter values are never reported back to the host.
-        return ffUInt(FF_FAIL);
+        return instance ? instance->currentValue(inputValue.UIntValue) : ffUInt(FF_FAIL);
     case FF_GETPLUGINCAPS:
         return ffUInt(queries() ? pluginCaps(inputValue.UIntValue) : FF_FAIL);
     case FF_GETEXTENDEDINFO:
